The opponent's benchmarks time a single position, a game stopped at the player's 30th X. The scan benchmark also covers the player's side only. That tells us nothing about the cost on a nearly empty or a crowded board, or about scanning the computer's own marks, so a slowdown there goes unnoticed. Please measure the scan for both sides, and the whole turn decision, at an early, a middle and a late stage of the game. The reported names should show the side and the stage. Keep the 30-move position as the middle stage, and leave the raw read pass on it.

Today both opponent benchmarks rest on one board. MakeMidGame plays random X moves against the computer's replies, its loop runs while move is below 30, and it breaks at move 29 so that the board is left just after an X. Game() keeps that one result in a function-local static, and BM_ScanRuns, BM_ComputerChoice and BM_RawPass all read it. The benchmarks therefore say how fast the opponent is at one point of a game and nothing about any other point.

That matters because a scan does more than read cells. It builds a run record for each run of a side's marks, and the "records" counter shows that the benchmark already treats their number as worth reporting. The walk over the cells has a fixed length, whereas the work on records probably grows with the marks on the board. The choice of a move takes the best run of each side from those records, so its cost probably shifts with the stage too. A change that helps a sparse board and hurts a dense one could pass unseen with a single position.

The second gap is the side. BM_ScanRuns passes Side::kPlayer and reads cpu.player, so the scan of the computer's own marks is never timed alone. In a turn the computer's side is actually scanned more often than the player's: once for the choice, and again after the O is placed. The O marks are also placed by the opponent's own rules while the X marks are random, so the two sides probably form quite different runs on the same board.

I want the number of player moves to be a parameter of the position. PlayGame(int moves) does what MakeMidGame does, with the loop bound and the early break expressed through moves. The generator still starts from the seed 2024, and the X is still drawn in the same way, so a shorter game is a prefix of a longer one. For moves equal to 30 the last pass is move 29, exactly as now, so the middle stage should be the same board as before. This relies on a scan not depending on what an earlier game left in the static CpuState, and ScanRuns is specified to rebuild its side's scan from the board.

Two values make this concrete. Under the present lines every benchmark sees 30 X and 29 O, which is 59 marks. With the new lines, PlayGame(5) breaks at move 4 and leaves 5 X and 4 O, so 9 marks, and PlayGame(30) leaves the familiar 59. PlayGame(120) leaves 120 X and 119 O, which is 239 of the 400 cells. These counts hold because the computer always finds a cell for its O as long as one is free.

The late stage needs some care, because the do-while loop draws cells until it hits a free one and would never end on a full board. Before the 120th X there are 238 marks, so 162 cells are still free and the loop ends quickly. A game this long has very probably been won somewhere along the way, but the loop already ignores the result of PlayComputerTurn and plays on. That is fine for timing, since the scanner accepts any mix of the three cell values, and I say so in the comment above PlayGame.

The library may call a benchmark function several times while it looks for an iteration count, so I keep the caching that Game() has now. One static object no longer suffices, so Game(int moves) looks the position up in a std::map and plays the game only when it is missing. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. The lookup happens before the timed loop and does not enter the measurement. The map has no lock, which is acceptable because none of these benchmarks asks for threads.

For the side I considered a second numeric argument, but the report would then show the enum's value, 1 or 2, which the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, so the scan appears as BM_ScanRuns/player/moves:30 or BM_ScanRuns/computer/moves:30. Inside the function, cpu.of(side) replaces the fixed cpu.player, both for the value kept alive in the loop and for the "records" counter. The counter then belongs to the side that was scanned.

The stages live in one vector, kStages, which feeds the registrations of both the scan and the turn decision, so the two cannot drift apart. It stands above the registrations in the same source file, so it is initialised before they read it. BM_RawPass stays on the 30-move board without an argument, because it only adds up bytes at fixed offsets and does the same number of reads whatever those bytes are.

The visible cost is in the names. BM_ScanRuns becomes six entries and BM_ComputerChoice becomes three, so a filter anchored to the end of the old name, or a comparison against saved results, has to use the new names. A plain filter on BM_ScanRuns still matches. There is no correctness test to add here, but a run should list ten entries in total, with three stages for each side of the scan. It is also worth checking once that "records" for the player's side at 30 moves equals the value the present benchmark reports.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Speed of the computer opponent: one side's scan, the whole decision of one turn, and a
-// plain read of the cells a scan visits, in the same order (the floor of any scan).
+// Speed of the computer opponent at several stages of a game: the scan of either side and the
+// whole decision of one turn. A plain read of the cells a scan visits, in the same order, is
+// timed as well (the floor of any scan).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "cpu/board.h"
 #include "cpu/choice.h"
@@ -14,48 +17,65 @@
 
 namespace {
 
-struct MidGame {
+// A game stopped just after the player's latest X.
+struct Position {
   Board board{};
   Cell lastX{};
 };
 
-// A game of 30 moves each: random X moves, the computer's replies.
-MidGame MakeMidGame() {
-  MidGame g;
+// A game up to the player's X number `moves`: random X moves, the computer's replies. A win
+// does not stop it, so that late stages can be reached. The X moves come from a fixed seed:
+// a shorter game is the beginning of a longer one. `moves` must leave free cells.
+Position PlayGame(int moves) {
+  Position g;
   std::mt19937 rng(2024);
   static CpuState cpu;
-  for (int move = 0; move < 30; ++move) {
+  for (int move = 0; move < moves; ++move) {
     Cell x{};
     do {
       x = {uint8_t(1 + rng() % 20), uint8_t(1 + rng() % 20)};
     } while (g.board.at(x.column, x.row) != kEmpty);
     g.board.at(x.column, x.row) = kCellX;
     g.lastX = x;
-    if (move == 29) break;  // leave the board just after the player's X
+    if (move == moves - 1) break;  // leave the board just after the player's X
     PlayComputerTurn(g.board, x, cpu);
   }
   return g;
 }
 
-const MidGame& Game() {
-  static const MidGame g = MakeMidGame();
-  return g;
+// The stages timed, in X moves played: few marks, the middle of a game, a crowded board
+// (239 of the 400 cells taken).
+constexpr int kMiddleStage = 30;
+const std::vector<int64_t> kStages = {5, kMiddleStage, 120};
+
+// The position after `moves` X moves, played once and kept.
+const Position& Game(int moves) {
+  static std::map<int, Position> games;
+  auto it = games.find(moves);
+  if (it == games.end()) it = games.emplace(moves, PlayGame(moves)).first;
+  return it->second;
 }
 
-void BM_ScanRuns(benchmark::State& state) {
-  const Board& board = Game().board;
+// One scan of `side`; "records" is the number of runs it found.
+void BM_ScanRuns(benchmark::State& state, Side side) {
+  const Board& board = Game(int(state.range(0))).board;
   static CpuState cpu;
   for (auto _ : state) {
-    ScanRuns(board, Side::kPlayer, cpu);
-    benchmark::DoNotOptimize(cpu.player.table.count);
+    ScanRuns(board, side, cpu);
+    benchmark::DoNotOptimize(cpu.of(side).table.count);
     benchmark::ClobberMemory();
   }
-  state.counters["records"] = cpu.player.table.count;
+  state.counters["records"] = cpu.of(side).table.count;
 }
-BENCHMARK(BM_ScanRuns);
+BENCHMARK_CAPTURE(BM_ScanRuns, player, Side::kPlayer)
+    ->ArgName("moves")
+    ->ArgsProduct({kStages});
+BENCHMARK_CAPTURE(BM_ScanRuns, computer, Side::kComputer)
+    ->ArgName("moves")
+    ->ArgsProduct({kStages});
 
 void BM_ComputerChoice(benchmark::State& state) {
-  const MidGame& g = Game();
+  const Position& g = Game(int(state.range(0)));
   static CpuState cpu;
   for (auto _ : state) {
     Board board = g.board;
@@ -64,7 +84,7 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ComputerChoice);
+BENCHMARK(BM_ComputerChoice)->ArgName("moves")->ArgsProduct({kStages});
 
 // The cells a scan visits, as byte offsets into a Board (cells[column][row] is at
 // column * 21 + row), so that the pass below does nothing but read them.
@@ -77,8 +97,9 @@
 constexpr std::array<uint16_t, kScanCellCount> kScanOffsets = MakeScanOffsets();
 static_assert(sizeof(Board) == (kBoardSize + 1) * (kBoardSize + 1));
 
+// The reads are the same whatever the cells hold, so one stage is enough.
 void BM_RawPass(benchmark::State& state) {
-  const Board& board = Game().board;
+  const Board& board = Game(kMiddleStage).board;
   const uint8_t* const cells = reinterpret_cast<const uint8_t*>(&board);
   for (auto _ : state) {
     unsigned sum = 0;
